The list reads an employee's month in two places: once for the calendar that a bulk approval shares between employees, and once for a month created on its own. Both spell out the same holiday pattern lookup and the same call with its many arguments. The key under which the shared calendar is kept repeats those inputs a third time. If one copy changes alone, a bulk run could create months that differ from those created singly. Have the reading described once, with the sharing key next to it, and leave results, messages and stored data as they are.

`calendarOf` and `makeMonth` do the same preparation before they have a month to work with. Each declares `kinds` and `colours`, calls `GsubGetKyujitsuPattern` for the element's `休日パターンコード`, and passes nine arguments to `GfnclngGetKinmuHyo`. Each treats a result of 0 or less as failure. The real differences are the employee number, which is empty in `calendarOf` and `e.shainBng()` in `makeMonth`, the variables that receive the days and the month, and what each returns on failure. `colours` is needed only because the pattern lookup fills it, and neither place reads it afterwards.

The key in `calendarOf` is a third statement of the same knowledge. It joins `締日`, `休日パターンコード`, `heijitsuTaikeiCd` and `kyujitsuTaikeiCd`, which are the element's fields that the call takes besides the employee number. If someone makes the read depend on another field and forgets the key, two employees who differ in that field share one calendar, and the second gets the wrong month without any error. Today the key and the call agree, so this is a maintenance risk and not a present fault.

I move the preparation and the call into a file-local function, `readKinmuMonth`, which takes the element, the employee number, the month and the two outputs. Directly before it I put `calendarKey`, with a comment that ties the key to the fields that the read uses. Both are free functions in an unnamed namespace, because they need only public data of `KinmuListEntry` and the month text. A private member would do the same job but would require a change to the class declaration, which nothing here justifies.

I also consider letting `makeMonth` always start from a shared calendar, which would leave a single read. That is wrong, because the read with a real number has another purpose: `GfnclngGetKinmuHyo` loads the stored days when the employee has some, and builds a fresh calendar otherwise. Another user may have stored the month since the list was read, and approval must not replace those days with an empty calendar. The employee number therefore stays an explicit parameter, and the comment about reading for nobody's stored days stays at the call that passes `QString()`.

Take an element with `締日` 20, `休日パターンコード` "01", `heijitsuTaikeiCd` "001" and `kyujitsuTaikeiCd` "101". The present lines build the key "20|01|001|101", and `calendarKey` returns the same text, since the order of the fields and the separator do not change. A second element with the same four values finds the same entry in `calendars`. One with `kyujitsuTaikeiCd` "102" gets "20|01|001|102" and a calendar of its own.

For the result of the read, suppose `GfnclngGetKinmuHyo` returns 31. The present test `<= 0` is false and both places go on; `readKinmuMonth` returns true, and both still go on. If the day query fails and the call returns 0, the present lines return `nullptr` in `calendarOf` and false in `makeMonth`. The new function returns false for 0, so its two callers return those same values. A negative number would also count as failure, as it does now.

The other branch of `makeMonth`, which puts the employee's number into a calendar handed in, is not affected. The read becomes the `else if` of that branch, so it still runs only when no calendar is given. The loop that sets `承認未承認フラグ` still follows either way. `days` and `month` are separate from the element, so reading into them does not disturb `e`, whose number and patterns are the inputs. The database class reports a failed query itself, so `readKinmuMonth` shows no message, and its comment says so.

A test should pin down that both paths create the same month. With two employees who have no stored month and share closing day and patterns, one approved through `cmbShonin_Click` and the other through `cmdIkkatuSet_Click`, the stored days should differ only in the employee number. A further pair with different `kyujitsuTaikeiCd` in one bulk run would guard the key, because each must get its own holiday work pattern. The existing tests already call both functions and should pass unchanged.

@@ -130,6 +130,28 @@
     MsgBox::Handler m_user;
     std::vector<MsgBox::Request> m_held;
 };
+
+// What a calendar made for nobody depends on: every field of the element that readKinmuMonth
+// uses. Employees with the same key share one calendar of the list month.
+QString calendarKey(const KinmuListEntry &e)
+{
+    return QString::number(e.month.締日) + u'|' + e.休日パターンコード + u'|' + e.heijitsuTaikeiCd + u'|'
+           + e.kyujitsuTaikeiCd;
+}
+
+// Reads the month under the element's closing day and patterns: the days stored for the employee
+// number, or a fresh calendar when there are none (or the number is empty). False when the read
+// failed (reported by the database class).
+bool readKinmuMonth(const KinmuListEntry &e, const QString &shainBng, const QString &nengetsudo, KinmuDays &days,
+                    GtypKinmuMonth &month)
+{
+    KyujitsuKinds kinds{};
+    std::array<qint32, 9> colours{};
+    GsubGetKyujitsuPattern(e.休日パターンコード, colours, kinds);
+    return GfnclngGetKinmuHyo(shainBng, nengetsudo, e.month.締日, e.休日パターンコード, days, month, kinds,
+                              e.heijitsuTaikeiCd, e.kyujitsuTaikeiCd)
+           > 0;
+}
 
 struct FreshMonth
 {
@@ -217,18 +239,12 @@
     }
     QHash<QString, FreshMonth> calendars;
     const auto calendarOf = [&](const KinmuListEntry &e) -> const FreshMonth * {
-        const QString key = QString::number(e.month.締日) + u'|' + e.休日パターンコード + u'|' + e.heijitsuTaikeiCd + u'|'
-                            + e.kyujitsuTaikeiCd;
+        const QString key = calendarKey(e);
         auto it = calendars.find(key);
         if (it == calendars.end()) {
-            KyujitsuKinds kinds{};
-            std::array<qint32, 9> colours{};
-            GsubGetKyujitsuPattern(e.休日パターンコード, colours, kinds);
             FreshMonth f;
             // No employee number: the period's calendar, read for nobody's stored days.
-            if (GfnclngGetKinmuHyo(QString(), MstrNenGetudo, e.month.締日, e.休日パターンコード, f.days, f.month, kinds,
-                                   e.heijitsuTaikeiCd, e.kyujitsuTaikeiCd)
-                <= 0)
+            if (!readKinmuMonth(e, QString(), MstrNenGetudo, f.days, f.month))
                 return nullptr;
             it = calendars.insert(key, f);
         }
@@ -308,14 +324,8 @@
         for (GtypKinmuDay &d : days)
             if (!d.isSpare())
                 d.社員番号 = e.shainBng();
-    } else {
-        KyujitsuKinds kinds{};
-        std::array<qint32, 9> colours{};
-        GsubGetKyujitsuPattern(e.休日パターンコード, colours, kinds);
-        if (GfnclngGetKinmuHyo(e.shainBng(), MstrNenGetudo, e.month.締日, e.休日パターンコード, days, month, kinds,
-                               e.heijitsuTaikeiCd, e.kyujitsuTaikeiCd)
-            <= 0)
-            return false;
+    } else if (!readKinmuMonth(e, e.shainBng(), MstrNenGetudo, days, month)) {
+        return false;
     }
     // The month is made approved (or not) as it is stored: one store, one transaction.
     for (GtypKinmuDay &d : days)
